Output goes wrong when the channel cannot get its own non-blocking descriptor and has to write through the shared one. A write made after the `until` limit, or after a hang-up signal, fails there even when the output has room, though a socket would take the bytes. On a terminal, one large write can sleep in the kernel past the stall limit. When the output is a pseudo-terminal's master, the text goes to a different terminal pair and is lost. Output through the shared descriptor should follow the same limits as other output and reach its own reader.

`FdChannel::WriteSome` has three routes. A socket gets `send` with `MSG_DONTWAIT`, a pipe or character device gets a plain `write` on `own_out_fd_`, and everything else goes through the shared `out_fd_`, which may be in blocking mode. The header describes `WriteSome` as a step that does not block and returns -1 with `EAGAIN` when there is no room. The first two routes keep that promise, but the third does not.

The third route calls `WaitForRoom(SteadyClock::now())` before it writes anything. That function returns `kGiveUp` as soon as `HangupRaised()` is true or the time left is zero or less, and it does so before it has polled the output. The wait therefore comes ahead of the first attempt, and the limits are applied to a write that might not need to wait at all. On the other two routes the attempt comes first, and `Write` only calls `WaitForRoom` after an `EAGAIN`.

A regular file shows the difference, because the constructor opens no second descriptor for it. Suppose `until` lies one second in the past and the caller writes "bye". Today the time left is negative, so `WaitForRoom` gives up, `WriteSome` reports `EAGAIN`, `Write` calls `WaitForRoom` again, and that gives up as well. `Write` returns false and the file stays empty. `WriteLimits` says that a write gives up when it is still waiting at `until`, and this write has nothing to wait for.

The second fault concerns terminals. Opening `/proc/self/fd/N` can fail, for example when the terminal belongs to another user or `/proc` is not mounted, and then a terminal also ends up on the shared descriptor. The write there is capped at `PIPE_BUF`, which is 4096 bytes on Linux. That cap is right for a pipe, where `POLLOUT` means that this much fits. For a terminal, `POLLOUT` only says that some room exists, so a blocking write of 3000 bytes can fill the queue and then sleep in the kernel, where neither `stall` nor `until` is checked.

The third fault is in the constructor. It reopens every character device, and a pseudo-terminal's master is one. Opening the master's device again does not return the same master: the kernel allocates a new pair. `own_out_fd_` is then valid and its writes succeed, but the bytes go to a terminal that nobody has open. A master has to stay on the shared descriptor, which is one more reason for that route to behave properly.

My solution is to make the shared route a real single step. A helper polls the output with a timeout of zero, sets `EAGAIN` if there is no room, and otherwise writes no more than the room is sure to hold. All waiting then happens in `Write`, which already counts the stall from the last byte taken. "bye" with the expired `until` now finds the file ready, writes `min(3, 4096)` bytes, and `Write` returns true.

I considered keeping the wait in `WriteSome` and having `WaitForRoom` poll once before it looks at the limits. That would repair the file case, but `Write` depends on the same function after an `EAGAIN`. If an output kept polling as ready while refusing bytes, the expired limit would never end the loop. Checking the limits first is correct once an attempt has failed, so I keep that order and move the attempt ahead of the wait.

Setting `O_NONBLOCK` on the shared descriptor would be simpler still, but the flag belongs to the open file description, which the BBS or the shell also uses. The header states that the shared descriptor keeps its mode, so I rule that out.

For a terminal, the only amount that `POLLOUT` guarantees is a single byte, so I write one byte per step there. This costs a poll and a write for each byte, which is slow in principle. It only affects terminals that cannot be reopened and masters, and a screenful of text is small. With a two-second stall and a terminal that takes 100 of 3000 bytes before its reader stops, those 100 bytes go out, the next poll reports no room, and `Write` returns false about two seconds later. `out_queued_` already identifies these devices at that point, since sockets have returned earlier. Pipes and regular files keep the `PIPE_BUF` cap.

To recognise a master I use the `TIOCGPTN` ioctl, which succeeds on a master and fails on the slave side and on other devices. Comparing `fstat` results of the two descriptors would not help, because both would refer to the same device node. I move the reopening into its own helper so that the exception sits beside the `open` call it guards.

`WaitForRoom` is left with one job, so I restructure it to suit. The moment to give up depends only on the limits and on `stalled_since`, both of which are fixed during one wait. It can be computed once before the loop instead of on every pass, and the conversion to `timespec` becomes a small function. The outcomes stay as they are: a hang-up or an expired limit gives up, and any event on the output, including an error, returns `kReady` so that the write can report it.

Some details need care. The zero-timeout poll can still fail with `EINTR`; I return that unchanged, and `Write` tries again unless a hang-up has been raised. An invalid descriptor polls as ready with an error event, and the following `write` then fails with the real error. A caller can notice that, after a hang-up, a write through the shared descriptor now succeeds while there is room, as it already does on the other routes. One race remains: another process that shares the output could take the room between the poll and the write. The present code has the same gap, and it cannot be closed without a descriptor of our own.

Tests should pin down each fault. A channel on a regular file with an expired `until` should write its text and return true. A channel whose output is a pseudo-terminal's master should deliver its bytes to the matching slave, and with a short `stall` and a slave that nobody reads, a large write should return false soon after the stall runs out. A full pipe with a stall limit should still give up as before, which guards the waiting that I restructure.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <string>
@@ -15,6 +17,59 @@
 #include "host/terminal/tty.h"
 
 namespace zelto::host {
+
+namespace {
+
+// What is sure to fit once poll(2) reports room: PIPE_BUF bytes on a pipe,
+// but on a terminal perhaps no more than one.
+constexpr size_t kSureRoomOnPipe = PIPE_BUF;
+constexpr size_t kSureRoomOnTerminal = 1;
+
+// Our own non-blocking descriptor on the pipe or terminal behind fd, or -1
+// where none can be had.
+int OpenOwn(int fd, mode_t mode) {
+  if (!S_ISFIFO(mode) && !S_ISCHR(mode)) return -1;
+  // Opening a pseudo-terminal's master anew would make another pair, whose
+  // slave no one reads.
+  unsigned int pair = 0;
+  if (S_ISCHR(mode) && ::ioctl(fd, TIOCGPTN, &pair) == 0) return -1;
+  // Opening the descriptor's file anew gives a file description of our
+  // own, whose O_NONBLOCK touches no one else.
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// One write to a descriptor that may block and whose mode is not ours to
+// change: only if it has room at this moment, and at most `most` bytes. -1
+// with errno EAGAIN when there is no room.
+ssize_t WriteShared(int fd, const char* data, size_t size, size_t most) {
+  pollfd out{fd, POLLOUT, 0};
+  const int ready = ::poll(&out, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::write(fd, data, std::min(size, most));  // room, or an error the write reports
+}
+
+// When a wait for room gives up if no byte is taken after stalled_since: the
+// earlier of the two limits, or nothing when neither is set.
+std::optional<TimePoint> GiveUpAt(const WriteLimits& limits, TimePoint stalled_since) {
+  if (!limits.stall) return limits.until;
+  const TimePoint stalled_out = stalled_since + *limits.stall;
+  return limits.until ? std::min(*limits.until, stalled_out) : stalled_out;
+}
+
+// A length of time as ppoll(2) takes it.
+timespec ToTimespec(std::chrono::nanoseconds length) {
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(length.count() / 1'000'000'000);
+  spec.tv_nsec = static_cast<long>(length.count() % 1'000'000'000);
+  return spec;
+}
+
+}  // namespace
 
 ReadResult FdChannel::Read(std::string& out) {
   char buffer[kMostBytesPerRead];
@@ -32,12 +87,7 @@
   if (::fstat(out_fd, &info) != 0) return;
   out_is_socket_ = S_ISSOCK(info.st_mode);
   out_queued_ = out_is_socket_ || S_ISCHR(info.st_mode);
-  if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
-    // Opening the descriptor's file anew gives a file description of our
-    // own, whose O_NONBLOCK touches no one else.
-    const std::string path = "/proc/self/fd/" + std::to_string(out_fd);
-    own_out_fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  }
+  own_out_fd_ = OpenOwn(out_fd, info.st_mode);
 }
 
 FdChannel::~FdChannel() {
@@ -47,32 +97,24 @@
 ssize_t FdChannel::WriteSome(const char* data, size_t size) {
   if (out_is_socket_) return ::send(out_fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (own_out_fd_ >= 0) return ::write(own_out_fd_, data, size);
-  // A blocking descriptor: write only once there is room, and no more than
-  // a pipe takes whole, so the write does not wait in the kernel.
-  if (WaitForRoom(SteadyClock::now()) == Room::kGiveUp) {
-    errno = EAGAIN;
-    return -1;
-  }
-  return ::write(out_fd_, data, std::min<size_t>(size, PIPE_BUF));
+  // The shared descriptor, which may block: no more than is sure to fit, so
+  // the write does not wait in the kernel. Waiting for room is Write's part.
+  return WriteShared(out_fd_, data, size, out_queued_ ? kSureRoomOnTerminal : kSureRoomOnPipe);
 }
 
 FdChannel::Room FdChannel::WaitForRoom(TimePoint stalled_since) {
   const int signal_fd = InstallHangupSignals();
+  const std::optional<TimePoint> give_up = GiveUpAt(limits_, stalled_since);
   for (;;) {
     if (HangupRaised()) return Room::kGiveUp;
-    std::optional<TimePoint> give_up = limits_.until;
-    if (limits_.stall && (!give_up || stalled_since + *limits_.stall < *give_up)) give_up = stalled_since + *limits_.stall;
     timespec timeout{};
-    timespec* wait_for = nullptr;
     if (give_up) {
-      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*give_up - SteadyClock::now());
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*give_up - SteadyClock::now());
       if (left.count() <= 0) return Room::kGiveUp;
-      timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-      timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
-      wait_for = &timeout;
+      timeout = ToTimespec(left);
     }
     pollfd fds[2] = {{out_fd_, POLLOUT, 0}, {signal_fd, POLLIN, 0}};
-    const int ready = ::ppoll(fds, 2, wait_for, nullptr);
+    const int ready = ::ppoll(fds, 2, give_up ? &timeout : nullptr, nullptr);
     if (ready < 0 && errno != EINTR) return Room::kGiveUp;
     if (ready > 0 && fds[0].revents != 0) return Room::kReady;  // room, or an error the write reports
   }
@@ -92,6 +134,7 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // No room: the limits count only here, once an attempt has failed.
       if (WaitForRoom(stalled_since) == Room::kGiveUp) return false;
       continue;
     }
